The printed-sheet benchmarks measure the pattern kinds only as the fill of a plain frame field, and the passe-partout only round a photograph. The frame of a passe-partout can carry any of the same patterns, but there it has to be fitted round an opening, and nothing measures what that costs in a PDF. Please add a printed sheet of passe-partouts for each pattern kind at its dialog defaults, with no picture in the opening. Report time and file size as for the other sheets, and flag a passe-partout that was not laid out. Existing rows keep their names and what they measure.

The header comment of this benchmark promises two things: a frame field filled with each pattern kind, and a passe-partout round a photograph. In the pattern sheet, the fill that receives the pattern is always `feld.InnerFill()` of a `TFeldRahmen`. The passe-partout has a fill of its own for the area between its two outlines, reached through `FrameFill()`, and no sheet combines that fill with the pattern kinds. A pattern that prints cheaply into a plain frame field could print slowly or produce a large file round an opening, and these benchmarks would not reveal it.

I want one row per kind for the passe-partout, so that each row can be compared with the frame field's row of the same kind. The new function therefore takes its kind from `State.range(0)`, labels the row from `KindNames`, and registers with `DenseRange(0, kKinds - 1)`, milliseconds and `MeasureProcessCPUTime()`, just as `PatternSheetPdf` does. The process clock matters here for the reason the header gives: a pattern paints on a pool thread, which the main thread's clock would miss.

The preparation in `PatternSheetPdf` is needed a second time. It creates a temporary folder, points `PatternFolder` at it, writes the default texture picture for `kBitmap`, and then makes the pattern and puts it into a fill. Copying those lines would work, but the two sets of rows are only comparable while they prepare their patterns identically. So I move the folder part into a small struct, `TTexturOrdner`, and the fill part into `FillWithPattern`, which takes a `TFillInfo&`. The frame field passes `*feld.InnerFill()` and the passe-partout passes `*feld.FrameFill()`.

Lifetimes need care. Today the `QTemporaryDir` and the `std::unique_ptr` holding the pattern both live until the function returns, so they are still there when `PrintSheet` runs. `SetPattern` receives a bare pointer, and whether it copies the pattern is something I would rather not depend on. `FillWithPattern` therefore returns the pattern, and the caller holds it until after printing. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the pattern immediately. The folder is a member of the struct, so it lasts as long as the struct does.

I also keep the order of construction: first the folder and `PatternFolder`, then the layout and the field, and the pattern last. It would be tidier to put folder and pattern into one object, but the pattern would then be built before the layout. A default might depend on state that the layout sets up, so I leave that order alone. `PatternSheetPdf` makes the same calls in nearly the same sequence; the only difference is that `InnerFill()` is now called once, before `DialogPattern`, instead of twice after it.

Take argument 14, which is `kBitmap`. Under the present lines it gives one row labelled "Bitmap", with the texture picture written to the folder and the frame field's inner fill carrying the pattern. That row stays, and the new function adds a second "Bitmap" row in which the passe-partout's frame carries the same texture. Argument 16, "TileRhomb", likewise gains a second row, but no picture is written for it because the condition tests for `kBitmap` alone. With 21 kinds, that makes 21 additional rows.

The opening must not blur the measurement, so I call `SetZeigeBild(false)` explicitly rather than trusting the field's starting value. The cost of a photograph already has its own row. I name the new function `PassepartoutFrameSheetPdf`, because a benchmark filter is a regular expression: a name containing `PatternSheetPdf` would be picked up by anyone filtering for the existing pattern rows.

A sheet on which nothing was laid out would look pleasantly fast, so the new rows need the guard that the photograph row has: after printing, an `InnerRect()` without positive width ends in `SkipWithError`. That proves the layout took place, though not that the pattern reached the paper; the reported file size is the hint for that. The header comment has to mention the third sheet as well. Its target of 200 ms a sheet then covers the new rows too, and whether every kind meets it still has to be measured.

@@ -1,6 +1,7 @@
 // Field kinds printed to a PDF file through the "PDF-Datei" printer, an A4 sheet of 24 labels (3 × 8 of
-// 70 × 37 mm) each: a frame field filled with each pattern kind at its fill dialog's defaults, and a
-// passe-partout round a photograph. Target: 200 ms or less a sheet each on one core, the file's bytes beside
+// 70 × 37 mm) each: a frame field filled with each pattern kind at its fill dialog's defaults, a
+// passe-partout round a photograph, and a passe-partout whose frame is filled with each pattern kind.
+// Target: 200 ms or less a sheet each on one core, the file's bytes beside
 // the time (counter PdfBytes). The time is the whole process's CPU: on one core a pattern paints on a pool
 // thread, which the main thread's clock would not see. The other kinds' printed sheets are rows of their own benchmarks (frames, nutrition
 // tables, hazard labels, compound shapes).
@@ -24,6 +25,28 @@
 using namespace sheet;
 using namespace dialogpatterns;
 
+// A temporary folder as the PatternFolder, holding the default texture picture when Kind is the bitmap
+// pattern; to be kept until the sheets are printed.
+struct TTexturOrdner {
+    explicit TTexturOrdner(TKind Kind)
+    {
+        PatternFolder = Folder.path() + u'/';
+        if (Kind == kBitmap)
+            WriteDefaultTexturePicture(PatternFolder + QString::fromUtf8(DefaultTextureName));
+    }
+    QTemporaryDir Folder;
+};
+
+// Fill switched on with the pattern Kind at its dialog defaults. The caller keeps the returned pattern
+// until the sheets are printed.
+[[nodiscard]] std::unique_ptr<TPatternBasic> FillWithPattern(TFillInfo& Fill, TKind Kind)
+{
+    std::unique_ptr<TPatternBasic> pattern = DialogPattern(Kind);
+    Fill.SetDoFill(true);
+    Fill.SetPattern(pattern.get());
+    return pattern;
+}
+
 // The field as large as the label less 2 mm on every side.
 void AufEtikett(TFeldBasis& Feld)
 {
@@ -37,17 +60,12 @@
 {
     const auto kind = TKind(State.range(0));
     State.SetLabel(KindNames[kind]);
-    QTemporaryDir folder;
-    PatternFolder = folder.path() + u'/';
-    if (kind == kBitmap)
-        WriteDefaultTexturePicture(PatternFolder + QString::fromUtf8(DefaultTextureName));
+    const TTexturOrdner ordner(kind);
     TTestLayout layout(1, EtiBreite, EtiHoehe);
     TFeldRahmen feld(layout.Bereich(), nullptr, 0, 0);
     AufEtikett(feld);
     feld.SetRahmenType(rtLinien);
-    const std::unique_ptr<TPatternBasic> pattern = DialogPattern(kind);
-    feld.InnerFill()->SetDoFill(true);
-    feld.InnerFill()->SetPattern(pattern.get());
+    const std::unique_ptr<TPatternBasic> pattern = FillWithPattern(*feld.InnerFill(), kind);
     PrintSheet(State, {{&feld}});
 }
 BENCHMARK(PatternSheetPdf)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -66,6 +84,23 @@
 }
 BENCHMARK(PassepartoutSheetPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The frame round the opening filled with each pattern kind, no picture in the opening.
+void PassepartoutFrameSheetPdf(benchmark::State& State)
+{
+    const auto kind = TKind(State.range(0));
+    State.SetLabel(KindNames[kind]);
+    const TTexturOrdner ordner(kind);
+    TTestLayout layout(1, EtiBreite, EtiHoehe);
+    TFeldPassepartout feld(layout.Bereich(), nullptr, 0, 0);
+    AufEtikett(feld);
+    feld.SetZeigeBild(false);
+    const std::unique_ptr<TPatternBasic> pattern = FillWithPattern(*feld.FrameFill(), kind);
+    PrintSheet(State, {{&feld}});
+    if (!(feld.InnerRect().Width > 0))
+        State.SkipWithError("the passe-partout was not laid out");
+}
+BENCHMARK(PassepartoutFrameSheetPdf)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
